The command-line file tests check too little after a run. When a command is refused or fails, most of them look at one file, or at none, so a replaced link, a leftover temporary file or a file swapped for an identical copy would pass. The test for names that are not UTF-8 is one long chain, so its first failure hides the commands after it. I want the refused and failing runs in these tests to prove that the whole folder is untouched, naming whatever differs, and each command with a non-UTF-8 name to pass or fail alone.

The tests here are about what the executable does to files, yet their checks after a run are narrow. `anOutputNeverReplacesItsInput` reads the bytes of the input before the run and compares them afterwards. The GSM receive test does the same for `modules.txt`. `aPathAloneSaysWhyItCannotBeOpened` checks only the exit status and stderr, and the port test only adds that `odczyt.zrk` does not exist. Each of these looks at a single file or at nothing, while the run can reach the whole folder.

The symbolic link row shows the gap best. The command is `export`, the input is `y.zrk` and the output is `link.csv`, a link to `y.zrk`. Suppose a regression printed the right message and exited with 2, but had already put a regular file in place of the link. `ReadBytes(At(input))` would still equal `before`, because `y.zrk` itself was not touched, and the row would pass. The hard link row has the same blind spot for `hard.csv`.

So I want a comparison of the whole folder. I take a snapshot before the run, another one after it, and describe the difference as text. An untouched folder gives an empty string. In the symbolic link case above, the difference is `changed link.csv` followed by a newline, and the row fails with the name of the file that was affected.

Each entry holds the `st_mode` and `st_ino` values from `lstat`, plus content: a regular file's bytes or a link's target. The inode matters because equal bytes do not prove that a file was left alone. A command that rewrote its input with the same content through a temporary file and a rename would pass a byte comparison, whereas the new file has a different inode while the old one still exists. I leave out modification times, since the question here is which file stands under a name and what it holds.

Two details in walking the folder need care. The path test creates a FIFO called `kolejka.zrk`, and opening it for reading would block the test itself, so only regular files are read. Links must be described and not followed, which is why I use `lstat` and `read_symlink`. Subfolders are walked as well, with their names as a prefix, because some tests create `sub` or `folder` and a stray file in there should count too.

I return the difference as one `QByteArray` and not as a list. When two lists differ in length, `QCOMPARE` may report little more than the sizes, while a byte array is shown with its text. As the expected value is nearly always empty, the actual value is the part worth reading, and bytes that are not UTF-8 should remain recognisable in it.

A check that normally expects an empty answer is dangerous if the helper is broken, because a helper that never finds anything would turn all of these tests green. For that reason the comparison gets a small test of its own that does not start the program. It changes bytes, permission bits and a link target, removes a file, swaps a file for one with identical bytes, and adds a file in a subfolder. It then expects exactly one line for each of these, after first confirming that two snapshots of an unchanged folder are equal.

The other weakness is `namesThatAreNotUtf8ReachTheFileSystemUnchanged`. It runs `dump`, two builds, `diff`, `export`, `report` and `modules` in one function, and several steps use files from earlier steps. If `dump` could not open its oddly named file, the function would return at that point and say nothing about the other commands. The list of names is also compared only at the very end, so it cannot say which command created an unexpected file.

I turn that chain into data rows, one per run. Every row prepares the same inputs in a fresh folder. The JSON for the builds comes from dumping a plainly named `y.zrk`, so trouble with unusual bytes in the `dump` row does not spill into the build rows. The alternative of keeping the chain and snapshotting between steps would give better messages, but the first failure would still hide the rest.

The existing expectations carry over. `dump` must print the quoted phone number, `export` must write that number, `report` must start with `%PDF`, `modules` must print the quoted name, and `diff` must print nothing. The build to `out\xff.zrk` is still compared byte for byte with the configuration. The build from `json\xfe.json` was checked only for its exit status, and now its image is compared too. That follows from the present checks, because both JSON files hold the same bytes and the first one is already required to reproduce the configuration. `diff` now compares two files written from the same configuration under different non-UTF-8 names, so it no longer depends on a build.

The final comparison of names becomes an exact statement for each row. For the `report` row the difference must be `new raport\xff.pdf` with the raw byte and nothing else. If the byte were replaced by U+FFFD, the line would hold a different name and the comparison would fail. For `dump`, `diff` and `modules`, which write to standard output, the difference must be empty.

In the port test a fetched column is already called `before`, so I name the snapshot `files` there and use the same name in the other tests. I keep the explicit check that `odczyt.zrk` does not exist, because it states the intention of the receive rows directly. One row uses `y.zrk` itself as the device, and the snapshot now also pins that the failed attempt to use it as a port leaves its bytes alone.

The memory test compares the folder's names with `big.json` alone, so replacing that check with the snapshot keeps its meaning and adds that the input is unharmed. It reads a file of about 20 MB twice more, which is acceptable for a test that only runs under the address sanitizer. The stderr test for `report` is a successful run, so there I expect exactly `new y.pdf`.

I expect all of this to hold for the program as it stands. Its safe writer is documented to remove the temporary file unless the commit succeeds and to leave the target as it was, and refused commands should stop before writing anyway. The only new header is `<map>`, for the ordered snapshot. The defaulted equality operator needs C++20, which the project's configuration classes already use.

@@ -1,6 +1,7 @@
 // The zrk71 executable at the edges of its files: names that are not UTF-8
 // reach the system byte for byte, an output never replaces the command's own
 // input, an argument alone that names a path says why it cannot be opened,
+// a run changes nothing in the folder of its files but the output it names,
 // and stderr holds only the program's own lines.
 #include "RawProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -86,6 +88,68 @@
     return names;
 }
 
+// One name in a folder: what it is and what it holds.
+struct FolderEntry {
+    mode_t mode = 0;    // the type and the permission bits
+    ino_t inode = 0;    // a different one: another file has taken the name
+    QByteArray content; // a file's bytes or a link's target; empty for the rest
+
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<QByteArray, FolderEntry>;
+
+// Adds what the folder holds, each name after prefix. Links are described, not
+// followed, and a FIFO is never opened: that would block.
+void AddToSnapshot(const QByteArray &folder, const QByteArray &prefix, Snapshot &snapshot) {
+    for (const QByteArray &name : Names(folder)) {
+        const QByteArray path = folder + '/' + name;
+        FolderEntry entry;
+        struct stat info{};
+        if (lstat(path.constData(), &info) == 0) {
+            entry.mode = info.st_mode;
+            entry.inode = info.st_ino;
+        }
+        if (S_ISREG(entry.mode)) {
+            entry.content = ReadBytes(path);
+        } else if (S_ISLNK(entry.mode)) {
+            std::error_code error;
+            entry.content = QByteArray::fromStdString(
+                std::filesystem::read_symlink(path.toStdString(), error).string());
+        } else if (S_ISDIR(entry.mode)) {
+            AddToSnapshot(path, prefix + name + '/', snapshot);
+        }
+        snapshot[prefix + name] = entry;
+    }
+}
+
+Snapshot TakeSnapshot(const QByteArray &folder) {
+    Snapshot snapshot;
+    AddToSnapshot(folder, QByteArray(), snapshot);
+    return snapshot;
+}
+
+// What differs between two snapshots, one line for each name: first those that
+// are "changed" or "gone", then the "new" ones. Empty when nothing differs.
+QByteArray Changes(const Snapshot &before, const Snapshot &after) {
+    QByteArray changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone " + name + '\n';
+        } else if (!(now->second == entry)) {
+            changes += "changed " + name + '\n';
+        }
+    }
+    for (const auto &[name, entry] : after) {
+        if (before.find(name) == before.end()) {
+            changes += "new " + name + '\n';
+        }
+    }
+    return changes;
+}
+
 // Changes to the environment of the run: "NAME=value" sets, "NAME" removes.
 RawRunOptions Environment(const QList<QByteArray> &changes) {
     RawRunOptions options;
@@ -139,47 +203,95 @@
         QVERIFY(mkdir(dir_.constData(), 0700) == 0);
     }
 
-    // Every command that takes a file finds it under a name that is not
-    // UTF-8, and one that writes gives its file exactly the name it was given.
+    // The other tests mostly expect no difference between two snapshots, so
+    // the comparison itself has to be seen finding each kind of change.
+    void aSnapshotNoticesEachKindOfChange() {
+        for (const char *name : {"bytes", "mode", "removed", "swapped"}) {
+            QVERIFY(WriteBytes(At(name), "1"));
+        }
+        QVERIFY(chmod(At("mode").constData(), 0600) == 0);
+        QVERIFY(symlink("bytes", At("link").constData()) == 0);
+        QVERIFY(mkdir(At("sub").constData(), 0700) == 0);
+        const Snapshot files = TakeSnapshot(dir_);
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), QByteArray());
+
+        QVERIFY(WriteBytes(At("bytes"), "2"));
+        QVERIFY(chmod(At("mode").constData(), 0400) == 0);
+        QVERIFY(unlink(At("removed").constData()) == 0);
+        QVERIFY(unlink(At("link").constData()) == 0);
+        QVERIFY(symlink("mode", At("link").constData()) == 0);
+        // Another file with the same bytes takes the name.
+        QVERIFY(WriteBytes(At("copy"), "1"));
+        QVERIFY(std::rename(At("copy").constData(), At("swapped").constData()) == 0);
+        QVERIFY(WriteBytes(At("sub/added"), "1"));
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)),
+                 QByteArray("changed bytes\nchanged link\nchanged mode\ngone removed\n"
+                            "changed swapped\nnew sub/added\n"));
+    }
+
+    // The commands find their files under names that are not UTF-8, and one
+    // that writes gives its file exactly the name it was given.
+    void namesThatAreNotUtf8ReachTheFileSystemUnchanged_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<Args>("inputs");
+        QTest::addColumn<QByteArray>("output"); // empty: standard output
+        QTest::addColumn<QByteArray>("text");   // what the output starts with or contains
+        const QByteArray config = "bad\xff\xfename.zrk";
+        QTest::newRow("dump") << QByteArray("dump") << Args{config} << QByteArray()
+                              << QByteArray("\"600100200\"");
+        QTest::newRow("build, the output")
+            << QByteArray("build") << Args{"x.json"} << QByteArray("out\xff.zrk") << QByteArray();
+        QTest::newRow("build, the input") << QByteArray("build") << Args{"json\xfe.json"}
+                                          << QByteArray("second.zrk") << QByteArray();
+        QTest::newRow("diff") << QByteArray("diff") << Args{config, "kopia\xfe.zrk"}
+                              << QByteArray() << QByteArray();
+        QTest::newRow("export") << QByteArray("export") << Args{config}
+                                << QByteArray("lista\xfe.csv") << QByteArray("600100200");
+        QTest::newRow("report") << QByteArray("report") << Args{config}
+                                << QByteArray("raport\xff.pdf") << QByteArray("%PDF");
+        QTest::newRow("modules") << QByteArray("modules") << Args{"moduly\xff.txt"}
+                                 << QByteArray() << QByteArray("\"Dom\"");
+    }
+
     void namesThatAreNotUtf8ReachTheFileSystemUnchanged() {
-        const QByteArray config = At("bad\xff\xfename.zrk");
-        QVERIFY(WriteImage(config, GoodConfig()));
-
-        RawResult r = RunZrk71({"dump", config});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("\"600100200\""), Show(r));
-
-        QVERIFY(WriteBytes(At("x.json"), r.out));
-        const QByteArray built = At("out\xff.zrk");
-        r = RunZrk71({"build", At("x.json"), built});
+        QFETCH(QByteArray, command);
+        QFETCH(Args, inputs);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, text);
+        for (const char *name : {"y.zrk", "bad\xff\xfename.zrk", "kopia\xfe.zrk"}) {
+            QVERIFY(WriteImage(At(name), GoodConfig()));
+        }
+        const RawResult dump = RunZrk71({"dump", At("y.zrk")});
+        QVERIFY2(dump.exitCode == 0, Show(dump));
+        QVERIFY(WriteBytes(At("x.json"), dump.out));
+        QVERIFY(WriteBytes(At("json\xfe.json"), dump.out));
+        QVERIFY(WriteBytes(At("moduly\xff.txt"), "Dom,1234,600100200\r\n"));
+        const Snapshot files = TakeSnapshot(dir_);
+
+        Args args{command};
+        for (const QByteArray &input : inputs) {
+            args << At(input);
+        }
+        QByteArray expected;
+        if (!output.isEmpty()) {
+            args << At(output);
+            expected = "new " + output + '\n';
+        }
+        const RawResult r = RunZrk71(args);
         QVERIFY2(r.exitCode == 0, Show(r));
-        QCOMPARE(ReadBytes(built), ReadBytes(config));
-
-        QVERIFY(WriteBytes(At("json\xfe.json"), ReadBytes(At("x.json"))));
-        r = RunZrk71({"build", At("json\xfe.json"), At("second.zrk")});
-        QVERIFY2(r.exitCode == 0, Show(r));
-
-        r = RunZrk71({"diff", config, built});
-        QVERIFY2(r.exitCode == 0 && r.out.isEmpty(), Show(r));
-
-        const QByteArray csv = At("lista\xfe.csv");
-        r = RunZrk71({"export", config, csv});
-        QVERIFY2(r.exitCode == 0, Show(r));
-        QVERIFY(ReadBytes(csv).contains("600100200"));
-
-        r = RunZrk71({"report", config, At("raport\xff.pdf")});
-        QVERIFY2(r.exitCode == 0, Show(r));
-        QVERIFY(ReadBytes(At("raport\xff.pdf")).startsWith("%PDF"));
-
-        const QByteArray modules = At("moduly\xff.txt");
-        QVERIFY(WriteBytes(modules, "Dom,1234,600100200\r\n"));
-        r = RunZrk71({"modules", modules});
-        QVERIFY2(r.exitCode == 0 && r.out.contains("\"Dom\""), Show(r));
-
         // Nothing else appeared: no name with U+FFFD in place of the bytes.
-        const QList<QByteArray> expected{"bad\xff\xfename.zrk", "json\xfe.json", "lista\xfe.csv",
-                                         "moduly\xff.txt",      "out\xff.zrk",   "raport\xff.pdf",
-                                         "second.zrk",          "x.json"};
-        QCOMPARE(Names(dir_), expected);
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), expected);
+
+        const QByteArray written = output.isEmpty() ? r.out : ReadBytes(At(output));
+        if (command == "build") {
+            QCOMPARE(written, ReadBytes(At("y.zrk")));
+        } else if (command == "diff") {
+            QCOMPARE(written, QByteArray());
+        } else if (command == "report") {
+            QVERIFY2(written.startsWith(text), Show(r));
+        } else {
+            QVERIFY2(written.contains(text), Show(r));
+        }
     }
 
     // The history folder and its files are printed as they are named.
@@ -221,13 +333,14 @@
         QVERIFY(symlink("y.zrk", At("link.csv").constData()) == 0);
         QVERIFY(link(At("y.zrk").constData(), At("hard.csv").constData()) == 0);
         QVERIFY(mkdir(At("sub").constData(), 0700) == 0);
-        const QByteArray before = ReadBytes(At(input));
+        const Snapshot files = TakeSnapshot(dir_);
 
         const RawResult r = RunZrk71({command, At(input), At(output)});
         QVERIFY2(r.exitCode == 2, Show(r));
         QVERIFY2(r.err.startsWith("zrk71: " + command + " would write over its input " + At(input)),
                  Show(r));
-        QCOMPARE(ReadBytes(At(input)), before);
+        // The input is as it was, and so are the links to it.
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), QByteArray());
     }
 
     // receive --gsm --module reads modules.txt in the current folder.
@@ -236,12 +349,13 @@
         QVERIFY(WriteBytes(At("modules.txt"), directory));
         RawRunOptions options;
         options.workingDirectory = dir_;
+        const Snapshot files = TakeSnapshot(dir_);
         const RawResult r = RunZrk71(
             {"receive", "./modules.txt", "--port", "1", "--gsm", "--module", "Dom"}, options);
         QVERIFY2(r.exitCode == 2, Show(r));
         QVERIFY2(r.err.startsWith("zrk71: receive would write over its input modules.txt"),
                  Show(r));
-        QCOMPARE(ReadBytes(At("modules.txt")), directory);
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), QByteArray());
     }
 
     // An argument alone that is no command but names a path that cannot be
@@ -262,10 +376,12 @@
         QFETCH(QByteArray, reason);
         QVERIFY(mkfifo(At("kolejka.zrk").constData(), 0600) == 0);
         QVERIFY(mkdir(At("folder").constData(), 0700) == 0);
+        const Snapshot files = TakeSnapshot(dir_);
         const RawResult r = RunZrk71({At(name)}, TimeOut(20000));
         QVERIFY2(r.exited && r.exitCode == 1, Show(r));
         QVERIFY2(r.err.startsWith("zrk71: cannot open " + At(name) + ": " + reason), Show(r));
         QVERIFY2(!r.err.contains("Usage:"), Show(r));
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), QByteArray());
     }
 
     // A port that cannot be opened: after the program's message, a line
@@ -313,10 +429,13 @@
                 a = At(a);
             }
         }
+        const Snapshot files = TakeSnapshot(dir_);
         const RawResult r = RunZrk71(args, Environment({"ZRK71_COM1=" + path}));
         QVERIFY2(r.exitCode == 1, Show(r));
         QCOMPARE(r.err, before + "zrk71: COM 1 (" + path + "): " + reason + '\n');
         QVERIFY(!QFileInfo::exists(QFile::decodeName(At("odczyt.zrk"))));
+        // Nor is anything else left behind, and a file taken for a port is as it was.
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), QByteArray());
     }
 
     // A '%1' in a path is part of the name, never a place for a number.
@@ -340,23 +459,26 @@
         json += QByteArray(20'000'000, 'x');
         json += "\"}";
         QVERIFY(WriteBytes(At("big.json"), json));
+        const Snapshot files = TakeSnapshot(dir_);
         const RawResult r =
             RunZrk71({"build", At("big.json"), At("big.zrk")},
                      Environment({"ASAN_OPTIONS=" + qgetenv("ASAN_OPTIONS") +
                                   ":allocator_may_return_null=1:max_allocation_size_mb=24"}));
         QVERIFY2(r.exited && r.exitCode == 1, Show(r));
         QVERIFY2(r.err.endsWith("zrk71: out of memory\n"), Show(r));
-        QVERIFY(Names(dir_) == QList<QByteArray>{"big.json"});
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), QByteArray());
     }
 
     // report runs on Qt's offscreen platform, which complains on stderr when
     // XDG_RUNTIME_DIR is not set; that is not the program's to say.
     void reportKeepsStderrToItsOwnMessages() {
         QVERIFY(WriteImage(At("y.zrk"), GoodConfig()));
+        const Snapshot files = TakeSnapshot(dir_);
         const RawResult r =
             RunZrk71({"report", At("y.zrk"), At("y.pdf")}, Environment({"XDG_RUNTIME_DIR"}));
         QVERIFY2(r.exitCode == 0, Show(r));
         QCOMPARE(r.err, QByteArray());
+        QCOMPARE(Changes(files, TakeSnapshot(dir_)), QByteArray("new y.pdf\n"));
     }
 };
 
